The report misreads the diagnostician's name when it contains a no-break space, as names pasted from a word processor often do. "dr" joined to the surname by that character is not recognised as a degree, so the cover adds its own "mgr". A name made up only of such characters counts as a real name, and the dotted line to sign on is missing.

No-break spaces should count as blanks in both places. The prepared-by sentence should also leave out blanks around the name and end in one full stop when the name already ends with one, as in "prof.".

The diagnostician's name is free text, and two decisions depend on it: which prepared-by sentence is printed, and whether the name already brings a degree. Both look for blanks, and both know only the plain space. In cp1250 the no-break space is the byte 0xA0. Word processors use it to keep a degree and a surname on one line, so it is a likely guest in a pasted name. The record refuses "§" and control characters, but 0xA0 is neither, so it can probably be stored.

In beginsWithDegree the leading skip tests name.front() == ' ', and wordEnds accepts the end of the name, a '.' or a ' '. Take the name "dr", 0xA0, "X". The letters match the degree "dr", but the next byte is 0xA0, so wordEnds is false and the function ends up returning false. A name that starts with 0xA0 followed by "mgr X" fails earlier: the skip stops at once, and 0xA0 is compared with the first letter of each degree.

That false result has two visible effects. The cover takes the dotted line that carries "mgr", so the degree appears twice. The page code also calls beginsWithDegree directly with the raw name to choose the left position of the name, 100 when there is a degree and 150 when there is none. Because of that direct call, the fix has to sit inside beginsWithDegree. Cleaning the name only in the code that picks the dotted line would let the line and the position disagree.

preparedBySentence has the same blind spot. It detects an unnamed diagnostician with find_first_not_of(' '), so a name consisting of a single 0xA0 byte counts as a name. The sentence then becomes preparedBy, an invisible character and a full stop, and nobody gets a line to sign on.

The same function also glues the raw name to a full stop. The name "X, prof. " with a trailing space currently ends the sentence with "X, prof. .", and without that space it ends with "X, prof..". Once the function knows where the name really ends, both are easy to put right, and they belong to the same job of reading the name as it was typed.

I want one definition of a blank, shared by both functions. A small predicate isBlank accepts ' ' and 0xA0, and withoutOuterBlanks uses it to strip both ends of a string_view. Both can live in an unnamed namespace, since nothing outside needs them. Passing a two-character set to find_first_not_of would repair the test for an empty name, but it would leave the trimming and the word-end test to repeat the same set. I do not add the tab, because the edit controls already leave out control characters.

With the new code, "dr", 0xA0, "X" gives true, because isBlank accepts the byte after the degree. The name with 0xA0 in front of "mgr X" also gives true, because the outer blank is gone before the comparison. "Drozd" still gives false, since the character after "Dr" is the letter "o". A name that is just "mgr " used to match through the space. Now the space is trimmed and it matches through name.size() == degree.size(), so the answer is the same.

In preparedBySentence the trimmed name is empty for an empty field, for plain spaces and for no-break spaces in any mixture, and each of these returns preparedByNobody. Otherwise the full stop is added only when name.back() is not '.'. That call is safe because the empty case has already returned. "X, prof. " now ends in "X, prof.", while "X" still ends in "X." as before. Trimming works on a view into the record, so the stored name is not altered.

Blanks inside the name stay as typed, including no-break ones. Replacing them with plain spaces would allow a line break between degree and surname, which is just what the person who used the character wanted to avoid. I assume the drawing code shows 0xA0 as an ordinary gap, and that still has to be checked on a printed page. The list of degrees and the folding of capitals also stay as they are, because neither has to do with blanks.

Tests should pin beginsWithDegree for 0xA0 before a degree and directly after one, next to the plain-space forms and "Drozd". For preparedBySentence they should cover a name of only 0xA0 bytes, a mixture of both blanks, a name with blanks on both sides, a name ending in "prof.", and an ordinary name. One case with 0xA0 in the middle of a name should confirm that this byte reaches the sentence unchanged.

@@ -4,7 +4,8 @@
  * which firstItemOf and itemCountOf give, so the count lines, the unscored line and the closing
  * comparison agree on which items they cover. Texts that vary by gender are picked with
  * `.of(record)`. The diagnostician's name decides both the prepared-by sentence and which dotted
- * line the cover prints.
+ * line the cover prints. Both take a no-break space in the name for a blank, as they take a plain
+ * one, so a name pasted from a word processor is read like a typed one.
  */
 #include "reports/narrative_sentences.h"
 
@@ -14,6 +15,28 @@
 #include "model/scoring.h"
 
 namespace lun4::reports::narrative {
+
+namespace {
+
+// The no-break space of cp1250. Word processors put it between a degree and a surname to keep the
+// two on one line, and a name pasted from one brings it along.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether a character of a name only separates words. Tabs are not looked for: the edit controls
+// leave out control characters.
+bool isBlank(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// The name without the blanks before and after it, empty when it holds nothing else. Blanks between
+// its words stay as they were typed. The result points into the text that was passed.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
 
 int firstItemOf(int scale, int area) {
     return firstItem(areaAt(area), scaleAt(scale));
@@ -95,10 +118,15 @@
 
 std::string preparedBySentence(const ExamineeRecord& record) {
     const ReportTexts& t = reportTexts();
-    const std::string_view name = text(record.diagnosticianName);
+    // Blanks around the name would stand as a gap before the full stop or after the opening words.
+    const std::string_view name = withoutOuterBlanks(text(record.diagnosticianName));
     // An empty name or one of blanks only gets the sentence with a dotted line to sign on.
-    if (name.find_first_not_of(' ') == std::string_view::npos) return t.preparedByNobody;
-    return t.preparedBy + std::string(name) + ".";
+    if (name.empty()) return t.preparedByNobody;
+    std::string sentence = t.preparedBy + std::string(name);
+    // A name that ends in an abbreviation, such as "prof.", already brings the full stop that
+    // closes the sentence.
+    if (name.back() != '.') sentence += '.';
+    return sentence;
 }
 
 const std::string& assessedSentence(const ExamineeRecord& record) {
@@ -116,7 +144,8 @@
         if (byte == 0xAF) return static_cast<char>(0xBF);
         return c;
     };
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    // Trimmed here and not by the callers, which pass the name as the record holds it.
+    name = withoutOuterBlanks(name);
     static constexpr std::string_view kDegrees[] = {"mgr", "dr", "prof", "lic", "in\xBF"};
     for (std::string_view degree : kDegrees) {
         // A name shorter than the degree cannot start with it, and skipping it keeps
@@ -125,9 +154,9 @@
         bool same = true;
         for (size_t i = 0; i < degree.size(); ++i) same = same && lower(name[i]) == degree[i];
         // The degree is a word of its own: "Dr." or "dr " or the name ends there, never
-        // "Drozd".
+        // "Drozd". A no-break space after the degree ends the word just as a plain one does.
         const bool wordEnds = name.size() == degree.size() || name[degree.size()] == '.' ||
-                              name[degree.size()] == ' ';
+                              isBlank(name[degree.size()]);
         if (same && wordEnds) return true;
     }
     return false;
